The ZIP writer tests read packages back through zipfile and unzip, which seek to each entry and so tolerate stray bytes between entries. The readback also leaves out the timestamps and the total entry counts in the end records. We want the archives these tests read back, and the empty one, checked byte position by byte position against the writer's own entry records, from the first local header to the last byte. We also want coverage for entry sizes around the buffer limits and for offsets right at the ZIP64 limit, where off-by-one mistakes would hide.

The tests judge a package mostly through InspectWithPython and unzip. Both are good independent readers, but both start from the end record, jump to the central directory and then jump to each local header. A reader that jumps never looks at what lies between two entries. If the writer left a few stray bytes after an entry and still recorded correct offsets, zipfile would report `testzip` as ok, and I would not count on unzip to catch it in every case.

The readback script also drops fields that it has already unpacked. It discards the time and date of each local header. It reads two entry counts from the plain end record and prints only the first, and it does the same with the two counts in the ZIP64 end record. For archives with more than 1000 entries it exits before printing any entry at all, so CheckEntryCount sees totals for its archives but no per-entry fields.

The information needed to close this gap is already at hand. CompletedEntries returns the ZipEntryRecord of each closed entry, with its name, offset, sizes, CRC, flags, method and DOS stamp. The ZIP format fixes the length of every header, so these records determine where each structure must begin. A sequential walk can therefore start at the first byte, consume each structure in turn and require that the next one begins exactly where the previous one ended.

I considered extending the Python script instead. That script lives in a shared header, and its strength is that it knows nothing about the writer's records. Passing it the records would mix two roles. It would also not help with archives whose bytes begin at a claimed large offset, because zipfile shifts all offsets by the same amount. A small walker in the test file can use absolute positions directly, so I add LayoutReader and ExpectArchiveLayout there and keep every existing readback check.

LayoutReader takes the bytes and the absolute position of the first one. Bytes outside the span read as zero, which means that a truncated archive fails an assertion on a signature or a field instead of reading invalid memory. ExpectArchiveLayout uses ASSERT for positions, signatures and lengths, because everything after a wrong position would be noise. It uses EXPECT for plain values such as the CRC or the timestamps, so that one wrong field does not hide another. This matters for the archive with 65,535 entries, where a shifted position would otherwise produce a flood of failures.

The local header needs one distinction. When the record's flags contain kFlagDataDescriptor, the CRC and sizes in the header must be zero and a descriptor must follow the data, with 8-byte sizes if NeedsZip64Sizes says so. Otherwise the header must hold the real values and the next entry must follow the data immediately. The walker reads this from the record, so the same function serves seekable and non-seekable outputs.

In the central directory, the walker expects both sizes to be escaped together and the offset to be escaped on its own, which is how ZipEntryRecord documents them. The extra field must then hold the 8-byte values in the order uncompressed size, compressed size, offset. I skip the version fields, the disk numbers and the file attributes. The readback covers the versions, and the records say nothing about the other two, so an expectation there would be a guess.

Abandoned archives are the one case where a gap is legitimate. An entry that was open or had failed may have sent bytes before the package was abandoned, and these bytes stay between the last completed entry and the directory. For this case the walker takes the directory offset from the end record and requires only that it is not before the end of the completed entries. In the failure test I copy the records before the broken entry is opened, so the check does not depend on what CompletedEntries returns after Abandon.

Entry sizes need their own test. ZipEntryStream declares kFlushThreshold as 65,536, kPendingCapacity as 131,072 and kSliceSize as 1,048,576, and mistakes in buffering tend to appear when a size meets one of these values exactly. With a two-character name the local header takes 32 bytes, so a stored entry of 65,504 bytes brings header plus data to exactly 65,536. I test 65,503, 65,504 and 65,505 bytes, then the three limits themselves and the neighbours of the slice size, plus a single byte.

That test uses random data at both NoCompression and Fastest. Random bytes hardly shrink, so the deflated entries also produce output close to these limits, whereas worksheet text would compress to something much smaller. Each archive is walked and also read back through zipfile, because the walker skips over the compressed data and only a reader that decompresses it can confirm the contents. The test also pins that a descriptor follows the data exactly when the output cannot seek.

The second new test covers the offset limit. The existing far-offset test starts at 5,000,000,000, well past the limit, which says nothing about the switch itself. Escaped32 compares with `>=` against kZip64Threshold, which is 0xFFFFFFFF, so the value 0xFFFFFFFE must stay plain and 0xFFFFFFFF must be escaped. The same rule must hold for an entry's offset and for the directory's offset, which probably go through separate conditions in the writer.

One stored byte under a one-character name makes the arithmetic simple. The entry takes 30 + 1 + 1 = 32 bytes, its directory header 46 + 1 = 47 and the end record 22, which gives 101 bytes in total. If the output starts 33 bytes below the limit, the directory starts at 0xFFFFFFFE and the archive must be 101 bytes long. If it starts 32 bytes below, the directory starts exactly at the limit, and the ZIP64 end record and locator add 56 + 20 bytes, for a total of 177.

The other two cases move the entry itself over the limit. A start at 0xFFFFFFFE leaves the entry's offset plain, so the total is still 177 bytes. A start at 0xFFFFFFFF adds a 12-byte extra field and gives 189. I state these lengths as explicit numbers because the walker derives its expectations from the same threshold constant as the writer, and the lengths give a check that does not go through the walker. After that, the walker confirms that each escaped value is carried in full.

The remaining uses are single calls next to the checks already there. The empty archive goes through the walker with its start of 77, and the prefixed archive with its start of 1000. The package levels test and CheckEntryCount write to a real file, so I read the path back after Finish. FileStream declares no buffer of its own, so the file should be complete at that point even though the stream is still open. No existing expectation is removed or loosened, and the header comment of the file gains a sentence on the new kind of check.

@@ -5,7 +5,8 @@
  * unzip and zipinfo. A ProbeStream output records every write, seek and flush, can refuse seeking,
  * can claim a large starting offset, and can fail chosen writes. This lets the tests pin down
  * header flags, data descriptors, ZIP64 escapes, write sizes, patching seeks, call-order errors
- * and recovery through Abandon.
+ * and recovery through Abandon. ExpectArchiveLayout also walks the raw bytes from front to back
+ * against the writer's entry records, because readers that seek overlook gaps and stray bytes.
  */
 #include "core/writer/zip/zip_package_writer.h"
 
@@ -79,6 +80,143 @@
     entry.Write(data.subspan(i, n));
     i += n;
   }
+}
+
+// Reads an archive's little-endian fields in sequence. Positions are absolute, as the writer
+// counts them, and start is the position of bytes[0]. Bytes outside the span read as zero, so a
+// truncated archive fails a check instead of reading invalid memory.
+class LayoutReader {
+ public:
+  LayoutReader(std::span<const uint8_t> bytes, int64_t start) : bytes_(bytes), start_(start), position_(start) {}
+
+  int64_t Position() const { return position_; }
+  int64_t End() const { return start_ + static_cast<int64_t>(bytes_.size()); }
+  void MoveTo(int64_t position) { position_ = position; }
+  void Skip(int64_t count) { position_ += count; }
+  uint16_t U16() { return static_cast<uint16_t>(Take(2)); }
+  uint32_t U32() { return static_cast<uint32_t>(Take(4)); }
+  uint64_t U64() { return Take(8); }
+  std::string Text(size_t count) {
+    std::string text(count, '\0');
+    for (char& c : text) c = static_cast<char>(Take(1));
+    return text;
+  }
+
+ private:
+  uint64_t Take(int width) {
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i, ++position_) {
+      const int64_t at = position_ - start_;
+      if (at >= 0 && at < static_cast<int64_t>(bytes_.size())) {
+        value |= uint64_t{bytes_[static_cast<size_t>(at)]} << (8 * i);
+      }
+    }
+    return value;
+  }
+
+  std::span<const uint8_t> bytes_;
+  int64_t start_;
+  int64_t position_;
+};
+
+// Walks the archive from its first to its last byte and checks that every structure begins where
+// the one before it ended and agrees with the writer's records. Positions, signatures and lengths
+// are asserted, since nothing after a wrong one can be read. With unfinished set, bytes of an
+// entry that was never completed may lie between the last entry and the directory.
+void ExpectArchiveLayout(std::span<const uint8_t> bytes, const std::vector<ZipEntryRecord>& records, int64_t start = 0,
+                         bool unfinished = false) {
+  LayoutReader in(bytes, start);
+  for (const ZipEntryRecord& record : records) {
+    SCOPED_TRACE("local header of " + record.name);
+    const bool descriptor = (record.flags & ZipEntryRecord::kFlagDataDescriptor) != 0;
+    ASSERT_EQ(in.Position(), record.local_header_offset);
+    ASSERT_EQ(in.U32(), 0x04034B50u);
+    in.Skip(2);  // version needed
+    EXPECT_EQ(in.U16(), record.flags);
+    EXPECT_EQ(in.U16(), record.method);
+    EXPECT_EQ(in.U16(), record.dos_time);
+    EXPECT_EQ(in.U16(), record.dos_date);
+    EXPECT_EQ(in.U32(), descriptor ? 0u : record.crc32);
+    EXPECT_EQ(in.U32(), descriptor ? 0 : record.compressed_size);
+    EXPECT_EQ(in.U32(), descriptor ? 0 : record.uncompressed_size);
+    ASSERT_EQ(in.U16(), record.name.size());
+    ASSERT_EQ(in.U16(), 0);  // no extra field
+    ASSERT_EQ(in.Text(record.name.size()), record.name);
+    in.Skip(record.compressed_size);
+    if (descriptor) {
+      const bool wide = record.NeedsZip64Sizes();
+      ASSERT_EQ(in.U32(), 0x08074B50u);
+      EXPECT_EQ(in.U32(), record.crc32);
+      EXPECT_EQ(wide ? in.U64() : in.U32(), static_cast<uint64_t>(record.compressed_size));
+      EXPECT_EQ(wide ? in.U64() : in.U32(), static_cast<uint64_t>(record.uncompressed_size));
+    }
+  }
+
+  if (unfinished) {
+    const int64_t entries_end = in.Position();
+    // The directory offset sits 16 bytes into the 22-byte end record.
+    in.MoveTo(in.End() - 22 + 16);
+    const int64_t offset = in.U32();
+    ASSERT_GE(offset, entries_end);
+    in.MoveTo(offset);
+  }
+  const int64_t directory = in.Position();
+  for (const ZipEntryRecord& record : records) {
+    SCOPED_TRACE("directory header of " + record.name);
+    const bool wide_sizes = record.NeedsZip64Sizes();
+    const bool wide_offset = record.local_header_offset >= ZipEntryRecord::kZip64Threshold;
+    const int extra = (wide_sizes ? 16 : 0) + (wide_offset ? 8 : 0);
+    ASSERT_EQ(in.U32(), 0x02014B50u);
+    in.Skip(4);  // version made by and version needed
+    EXPECT_EQ(in.U16(), record.flags);
+    EXPECT_EQ(in.U16(), record.method);
+    EXPECT_EQ(in.U16(), record.dos_time);
+    EXPECT_EQ(in.U16(), record.dos_date);
+    EXPECT_EQ(in.U32(), record.crc32);
+    EXPECT_EQ(in.U32(), wide_sizes ? 0xFFFFFFFF : record.compressed_size);
+    EXPECT_EQ(in.U32(), wide_sizes ? 0xFFFFFFFF : record.uncompressed_size);
+    ASSERT_EQ(in.U16(), record.name.size());
+    ASSERT_EQ(in.U16(), extra == 0 ? 0 : 4 + extra);
+    ASSERT_EQ(in.U16(), 0);  // no comment
+    in.Skip(8);              // disk number and file attributes
+    EXPECT_EQ(in.U32(), ZipEntryRecord::Escaped32(record.local_header_offset));
+    ASSERT_EQ(in.Text(record.name.size()), record.name);
+    if (extra != 0) {
+      EXPECT_EQ(in.U16(), 1);
+      EXPECT_EQ(in.U16(), extra);
+    }
+    if (wide_sizes) {
+      EXPECT_EQ(in.U64(), static_cast<uint64_t>(record.uncompressed_size));
+      EXPECT_EQ(in.U64(), static_cast<uint64_t>(record.compressed_size));
+    }
+    if (wide_offset) EXPECT_EQ(in.U64(), static_cast<uint64_t>(record.local_header_offset));
+  }
+
+  const int64_t directory_end = in.Position();
+  const int64_t directory_size = directory_end - directory;
+  const size_t count = records.size();
+  if (count >= 0xFFFF || directory >= ZipEntryRecord::kZip64Threshold) {
+    ASSERT_EQ(in.U32(), 0x06064B50u);
+    EXPECT_EQ(in.U64(), 44u);
+    in.Skip(12);                  // versions and disk numbers
+    EXPECT_EQ(in.U64(), count);  // entries on this disk
+    EXPECT_EQ(in.U64(), count);  // entries in total
+    EXPECT_EQ(in.U64(), static_cast<uint64_t>(directory_size));
+    EXPECT_EQ(in.U64(), static_cast<uint64_t>(directory));
+    ASSERT_EQ(in.U32(), 0x07064B50u);
+    in.Skip(4);  // disk number
+    EXPECT_EQ(in.U64(), static_cast<uint64_t>(directory_end));
+    EXPECT_EQ(in.U32(), 1u);
+  }
+  const size_t short_count = std::min<size_t>(count, 0xFFFF);
+  ASSERT_EQ(in.U32(), 0x06054B50u);
+  in.Skip(4);  // disk numbers
+  EXPECT_EQ(in.U16(), short_count);
+  EXPECT_EQ(in.U16(), short_count);
+  EXPECT_EQ(in.U32(), directory_size);
+  EXPECT_EQ(in.U32(), ZipEntryRecord::Escaped32(directory));
+  EXPECT_EQ(in.U16(), 0);  // no comment
+  EXPECT_EQ(in.Position(), in.End());
 }
 
 // The expected deflate option bits 1-2 of the flags: 6 for Fastest, 2 for SmallestSize, and 0 for
@@ -121,6 +259,7 @@
         }
         package.Finish();
         if (!seekable) test::WriteBytesToFile(path, pipe.bytes);
+        ExpectArchiveLayout(AsBytes(test::ReadFileText(path)), package.CompletedEntries());
       }
 
       InspectedArchive archive = InspectWithPython(path);
@@ -220,6 +359,7 @@
   EXPECT_EQ(package.CompletedEntries().size(), 2u);
   // Offsets include the stream's 1000-byte start, so the first header is recorded at 1000.
   EXPECT_EQ(package.CompletedEntries()[0].local_header_offset, 1000);
+  ExpectArchiveLayout(out.bytes, package.CompletedEntries(), 1000);
 
   // Every offset is absolute, so with the 1000 bytes in front the file is valid.
   ScratchDir dir;
@@ -245,6 +385,50 @@
   const std::vector<uint8_t> expected = {0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0, 0,
                                          0,    0,    0,    0,    77, 0, 0, 0, 0, 0};
   EXPECT_EQ(out.bytes, expected);
+  ExpectArchiveLayout(out.bytes, package.CompletedEntries(), 77);
+}
+
+TEST(ZipPackageWriter, EntrySizesAroundTheBufferLimitsLeaveNoGaps) {
+  constexpr size_t kFlush = ZipEntryStream::kFlushThreshold;
+  constexpr size_t kPending = ZipEntryStream::kPendingCapacity;
+  constexpr size_t kSlice = ZipEntryStream::kSliceSize;
+  // Every name below has two characters, so header and stored data together reach the flush
+  // threshold exactly at kFlush - kHeader bytes.
+  constexpr size_t kHeader = ZipEntryRecord::kLocalHeaderFixedSize + 2;
+  const size_t sizes[] = {1,      kFlush - kHeader - 1, kFlush - kHeader, kFlush - kHeader + 1, kFlush, kPending,
+                          kSlice - 1, kSlice, kSlice + 1};
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "not seekable");
+    ProbeStream out(seekable);
+    ZipPackageWriter package(out);
+    std::vector<EntryPlan> plans;
+    for (CompressionLevel level : {CompressionLevel::NoCompression, CompressionLevel::Fastest}) {
+      const std::string prefix = level == CompressionLevel::NoCompression ? "s" : "d";
+      for (size_t i = 0; i < std::size(sizes); ++i) {
+        // Random bytes hardly shrink, so the deflated entries come close to the same limits.
+        plans.push_back({prefix + std::to_string(i), RandomBytes(sizes[i], static_cast<uint32_t>(20 + i))});
+        auto entry = package.OpenEntry(plans.back().name, level);
+        entry->Write(plans.back().data);
+        entry->Close();
+      }
+    }
+    package.Finish();
+    ExpectArchiveLayout(out.bytes, package.CompletedEntries());
+
+    // The walk skips the entry data, so zipfile confirms the contents.
+    ScratchDir dir;
+    test::WriteBytesToFile(dir / "limits.zip", out.bytes);
+    InspectedArchive archive = InspectWithPython(dir / "limits.zip");
+    EXPECT_EQ(archive.testzip, "ok");
+    ASSERT_EQ(archive.entries.size(), plans.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+      SCOPED_TRACE(plans[i].name);
+      EXPECT_EQ(archive.entries[i].name, plans[i].name);
+      EXPECT_EQ(archive.entries[i].size, static_cast<int64_t>(plans[i].data.size()));
+      EXPECT_EQ(archive.entries[i].data_crc, ZlibCrc(plans[i].data));
+      EXPECT_EQ(archive.entries[i].has_descriptor, !seekable);
+    }
+  }
 }
 
 // Writes count one-byte stored entries and reads the end records back.
@@ -259,6 +443,8 @@
       ZipEntryWriter::WriteBytes(package, "e" + std::to_string(i), AsBytes("x"), CompressionLevel::NoCompression);
     }
     package.Finish();
+    // The readback lists no entries for archives this large, so the walk checks each of them.
+    ExpectArchiveLayout(AsBytes(test::ReadFileText(path)), package.CompletedEntries());
   }
   InspectedArchive archive = InspectWithPython(path, false);
   EXPECT_EQ(archive.count, count);
@@ -316,6 +502,7 @@
   EXPECT_EQ(archive.zip64_entries, 2);
   EXPECT_EQ(archive.zip64_locator_pointer, archive.zip64_cd_offset + archive.zip64_cd_size);
   EXPECT_GT(archive.zip64_cd_offset, kStart);
+  ExpectArchiveLayout(out.bytes, package.CompletedEntries(), kStart);
 
   const auto& records = package.CompletedEntries();
   for (size_t i = 0; i < 2; ++i) {
@@ -331,6 +518,31 @@
     // 0x12A05F200 prints as 00f2052a01000000.
     std::snprintf(expected, sizeof expected, "01000800%016llx", static_cast<unsigned long long>(__builtin_bswap64(offset)));
     EXPECT_EQ(e.extra_hex, expected);
+  }
+}
+
+TEST(ZipPackageWriter, OffsetsSwitchToZip64ExactlyAtTheLimit) {
+  constexpr int64_t kLimit = ZipEntryRecord::kZip64Threshold;
+  // One stored byte named "a": 32 bytes of entry, 47 of directory and 22 of end record. The ZIP64
+  // end record and locator add 56 + 20 bytes, an escaped entry offset adds a 12-byte extra field.
+  struct Case {
+    const char* name;
+    int64_t start;
+    size_t length;
+  } cases[] = {
+      {"directory just below the limit", kLimit - 33, 32 + 47 + 22},
+      {"directory at the limit", kLimit - 32, 32 + 47 + 76 + 22},
+      {"entry just below the limit", kLimit - 1, 32 + 47 + 76 + 22},
+      {"entry at the limit", kLimit, 32 + 47 + 12 + 76 + 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeStream out(true, c.start);
+    ZipPackageWriter package(out);
+    ZipEntryWriter::WriteBytes(package, "a", AsBytes("x"), CompressionLevel::NoCompression);
+    package.Finish();
+    EXPECT_EQ(out.bytes.size(), c.length);
+    ExpectArchiveLayout(out.bytes, package.CompletedEntries(), c.start);
   }
 }
 
@@ -357,6 +569,7 @@
   package.Finish();
 
   ScratchDir dir;
+  ExpectArchiveLayout(out.bytes, package.CompletedEntries());
   test::WriteBytesToFile(dir / "huge.zip", out.bytes);
   InspectedArchive archive = InspectWithPython(dir / "huge.zip", false);
   ASSERT_EQ(archive.entries.size(), 3u);
@@ -449,6 +662,8 @@
   const size_t size = out.bytes.size();
   package.Abandon();  // after Finish: nothing
   EXPECT_EQ(out.bytes.size(), size);
+  // The refused calls left no bytes behind, and the repaired name is in both of its headers.
+  ExpectArchiveLayout(out.bytes, package.CompletedEntries());
 
   ScratchDir dir;
   test::WriteBytesToFile(dir / "order.zip", out.bytes);
@@ -482,6 +697,7 @@
     ZipPackageWriter package(out);
     ZipEntryWriter::WriteBytes(package, "ok1.xml", sheet, CompressionLevel::Fastest);
     ZipEntryWriter::WriteText(package, "ok2.txt", "second", CompressionLevel::Optimal);
+    const std::vector<ZipEntryRecord> completed = package.CompletedEntries();
 
     auto entry = package.OpenEntry("broken.bin", CompressionLevel::NoCompression);
     const std::vector<uint8_t> part = RandomBytes(150'000, 8);
@@ -513,6 +729,8 @@
       package.Abandon();
     }
     package.Abandon();  // repeatable
+    // What the broken entry had already sent may stay in front of the directory.
+    ExpectArchiveLayout(out.bytes, completed, 0, true);
 
     ScratchDir dir;
     test::WriteBytesToFile(dir / "abandoned.zip", out.bytes);
